The budget term and exchange charts of the report have only twelve line colours and then start over. The thirteenth budget term looks exactly like the first, and zone 13 looks exactly like zone 1, both in the chart and in the legend under it, so a reader cannot tell which line belongs to which entry. Up to forty-eight budget terms, and partner zones 1 to 48, should each have a look of their own, with the legend showing the same look as the line. The first twelve and zone 0 should look as they do today, and a term or zone should keep one look throughout the page.

The legend of a chart exists to connect a line with a name, and today that connection breaks at the thirteenth entry. `colourOf` returns `palette[index % paletteSize]`, and the palette holds twelve colours. The comment beside it even says that index 12 gets the same colour as index 0. Nothing else about the line or the legend item changes with the index, so two entries that share a colour look identical.

The budget terms run into this through `assignTermColours`. It walks every page and gives each new label the colour at the current size of `termColours_`. The index therefore counts labels over the whole report, not over one chart. A page with only two terms can still draw both in one colour, if those terms happen to be the first and the thirteenth label of the run.

The exchange chart reaches the same problem by a different route. It takes `colourOf(partner - 1)` for every partner other than zone 0, so the colour follows from the zone number. A zone that borders both zone 1 and zone 13 gets two lines in `#4e79a7`, and two legend items with that same swatch. A model with more than a dozen zones is nothing unusual, so I see this as the more likely way to meet the fault.

One remedy would be to number the entries afresh in each chart, so that a colour repeats only when a single chart has more than twelve entries. I reject it because it gives up something the code sets out to keep: a term has the same colour in every section, and a partner looks the same on every page. A reader who compares two sections relies on that more than on anything else about the colours.

So the set of looks itself has to grow. `ChartLine` already has a `dashed` flag, and `flowLine` always passes `false` for it. Solid and dashed lines in twelve colours would give twenty-four looks without any new colour. The chart code probably turns the flag into a dash pattern on the path, since the field is part of its interface, but that is worth confirming in the finished page.

Dashes alone are a weak first answer, though. The chart puts markers on the points when there are few of them, and a run with a single time step has no line between points that could show a dash. I therefore extend the palette with a second dozen colours first, and use dashes only after all twenty-four colours have been handed out. That gives forty-eight looks, and the more common range of 13 to 24 entries differs by colour alone.

For the new colours I pick deep or strong tones by hand instead of darkening the existing ones by a fixed factor. The present palette has `#76b7b2` and `#86bcb6`, which are already close, and scaling both down would bring them closer still. The first twelve entries keep their values and their order, so a report with at most twelve labels and no partner above zone 12 keeps its colours.

The colour and the dash have to travel together, or the chart and the legend will drift apart. I introduce a small `LineStyle` with both, and `styleOf` replaces `colourOf`. The map of terms stores styles, `flowLine` takes a style, and `LegendItem` holds one. With that change the map becomes `termStyles_` and the method that fills it becomes `assignTermStyles`, because the old names would describe only half of what they hold.

The legend needs its own treatment, because a dashed line beside a plain block of the same colour would leave the reader guessing again. Today the swatch is an `i` element with an inline `background` set to the colour. For a dashed style I give it a `linear-gradient` with a transparent gap in the middle. The stops are percentages, so the gap appears whatever size the style sheet gives the swatch. For a solid style the value remains the bare colour, so that markup does not change.

Zone 0 stays a special case. Subtracting 1 from partner 0 after the cast to `std::size_t` would wrap around, and the cells of no zone have a fixed grey in `noZoneColour`. I move that choice into `partnerStyle`, which returns the solid grey for 0 and `styleOf(partner - 1)` otherwise. The loop over the exchanges then no longer has to know about the exception.

Take partner zones 1, 13 and 25 on one page. Under the present lines their indexes are 0, 12 and 24, all of which are 0 modulo 12, so all three are drawn solid in `#4e79a7` with three equal swatches. Under the new lines zone 1 is still solid `#4e79a7`. Zone 13 takes palette entry 12, `#1b3b6f`, also solid. Zone 25 has 24 modulo 24, which is entry 0 again, but 24 divided by 24 is 1, so it is `#4e79a7` dashed, and its swatch has the gap.

The looks are still finite. Index 48 gives colour 0 and a quotient of 2, which is even, so it comes out solid and equal to index 0. I could generate colours without end, but neighbouring hues would soon be too close to tell apart, and the reader would gain little. I record the limit in the comment beside the palette, so that the next person sees where it lies.

A few things should not move. The inflow and outflow of one entry still share a style, since the sign already separates them on the mirrored axis. A term that is zero throughout still uses up an index and appears in the legend, because leaving it out of the count would shift the colours of existing reports. The percent discrepancy chart builds its own single line in `#333333` and passes an empty legend, so it takes no part in this.

A test should feed one zone page with at least 25 labels that all have flow, and look at the legend of its terms chart. The first and thirteenth swatches should differ, the twenty-fifth should have the gradient, and the first twelve should have the bare palette colours in order. A second case should give a page the partners 0, 1, 13 and 25 and expect the grey for zone 0 and three different looks for the others. A label that occurs on two pages should have the same swatch on both, which pins down the consistency that ruled out numbering per chart.

@@ -88,8 +88,13 @@
 // Colours that stay apart for most readers, and print.
 constexpr std::string_view palette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2",
                                         "#59a14f", "#b6992d", "#b07aa1", "#ff9da7",
-                                        "#9c755f", "#499894", "#d37295", "#86bcb6"};
-// Twelve colours, which colourOf reuses in turn: index 12 gets the same colour as index 0.
+                                        "#9c755f", "#499894", "#d37295", "#86bcb6",
+                                        // A second dozen, in deeper or stronger tones.
+                                        "#1b3b6f", "#a04000", "#7b1e2b", "#00695c",
+                                        "#2e5d1e", "#5e4a00", "#5b2c6f", "#c2185b",
+                                        "#4e342e", "#039be5", "#7e57c2", "#9e9d24"};
+// Twenty-four colours, which styleOf goes through twice, solid and then dashed: index 24 gets the
+// colour of index 0 with a dashed line, and index 48 looks like index 0 again.
 constexpr std::size_t paletteSize = sizeof palette / sizeof palette[0];
 constexpr std::string_view noZoneColour = "#8c8c8c";
 
@@ -102,7 +107,33 @@
                               : exactNumber(static_cast<float>(time.value));
 }
 
-std::string colourOf(std::size_t index) { return std::string(palette[index % paletteSize]); }
+// How the lines of one budget term or one partner zone look. The chart and its legend both take
+// it from here, so that the legend shows what the chart draws.
+struct LineStyle {
+  std::string colour;
+  bool dashed = false;
+};
+
+// The colours come before the dashes, because a chart of very few time steps has little line on
+// which a dash could show.
+LineStyle styleOf(std::size_t index) {
+  return {std::string(palette[index % paletteSize]), index / paletteSize % 2 == 1};
+}
+
+// Zone 1 takes the first style, so a partner looks the same on every page. Zone 0 needs its own
+// grey, as 0 - 1 would wrap around.
+LineStyle partnerStyle(std::int32_t partner) {
+  if (partner == 0) return {std::string(noZoneColour), false};
+  return styleOf(static_cast<std::size_t>(partner) - 1);
+}
+
+// The CSS background of a legend swatch: the plain colour, or for a dashed line the colour with a
+// gap in the middle. The gap is given in percent, so it shows at any size of the swatch.
+std::string swatchBackground(const LineStyle& style) {
+  if (!style.dashed) return style.colour;
+  return "linear-gradient(90deg," + style.colour + " 0 35%,transparent 35% 65%," + style.colour +
+         " 65% 100%)";
+}
 
 // The prefix keeps a zone and a composite zone of the same name apart: "1" becomes "zone:1" or
 // "composite:1". The key goes into the data-page attributes of the section and its charts.
@@ -139,7 +170,7 @@
 
 class PageWriter {
  public:
-  // The order of the steps matters: assignTermColours walks the pages that listPages collects. The
+  // The order of the steps matters: assignTermStyles walks the pages that listPages collects. The
   // arguments are kept as references and a view, so they must outlive the writer.
   PageWriter(const ReportRunInfo& info, const BudgetHistory& history, const ReportDataBlock& data,
              std::string_view stopReason)
@@ -147,7 +178,7 @@
     steps_ = history_.stepCount();
     chooseXAxis();
     listPages();
-    assignTermColours();
+    assignTermStyles();
   }
 
   // The page in three blocks: all before the data block's text, the text (written from the
@@ -252,16 +283,16 @@
     }
   }
 
-  // Colours are handed out in the order in which labels first appear over all pages, so a term has
-  // the same colour in every section. Pages without history add no labels.
-  void assignTermColours() {
+  // Line styles are handed out in the order in which labels first appear over all pages, so a term
+  // has the same colour and dash in every section. Pages without history add no labels.
+  void assignTermStyles() {
     for (const PageRef& ref : pages_) {
       const PageHistory* page = history_.page(ref.kind, ref.zone);
       if (page == nullptr) continue;
       for (const std::string& label : page->termLabels) {
-        // The map's size is the next free colour index. A label already present leaves the map as
-        // it is, so repeats use up no colour.
-        termColours_.try_emplace(label, colourOf(termColours_.size()));
+        // The map's size is the next free style index. A label already present leaves the map as
+        // it is, so repeats use up no style.
+        termStyles_.try_emplace(label, styleOf(termStyles_.size()));
       }
     }
   }
@@ -548,9 +579,11 @@
     return title;
   }
 
-  ChartLine flowLine(const std::string& colour, const FlowSeries& series, bool outflow,
+  // The inflow and the outflow of one term or partner share a style; the side of the axis tells
+  // them apart.
+  ChartLine flowLine(const LineStyle& style, const FlowSeries& series, bool outflow,
                      std::string title) const {
-    ChartLine line{colour, std::vector<double>(steps_), false, std::move(title)};
+    ChartLine line{style.colour, std::vector<double>(steps_), style.dashed, std::move(title)};
     for (std::size_t step = 0; step < steps_; ++step) {
       // Outflow is stored as given and negated just for drawing, so 12.5 is drawn at -12.5, below
       // the axis. The title comes from the series before negation and keeps the original sign.
@@ -560,7 +593,7 @@
   }
 
   struct LegendItem {
-    std::string colour;
+    LineStyle style;
     std::string label;
     bool zero = false;
   };
@@ -569,7 +602,7 @@
     out_ += "<ul class=\"legend\">";
     for (const LegendItem& item : items) {
       out_ += item.zero ? "<li class=\"zero\">" : "<li>";
-      out_ += "<i style=\"background:" + item.colour + "\"></i>";
+      out_ += "<i style=\"background:" + swatchBackground(item.style) + "\"></i>";
       appendHtml(out_, item.label);
       if (item.zero) out_ += " (zero throughout)";
       out_ += "</li>";
@@ -632,17 +665,17 @@
     for (std::size_t index = 0; index < page->termLabels.size(); ++index) {
       const std::string& label = page->termLabels[index];
       const FlowSeriesPair& flows = page->terms[index];
-      // The lookup finds every label, since assignTermColours went through the same pages and the
+      // The lookup finds every label, since assignTermStyles went through the same pages and the
       // history does not change while the page is written.
-      const std::string colour = termColours_.at(label);
+      const LineStyle& style = termStyles_.at(label);
       const bool in = flows.in.anyFlow(steps_);
       const bool out = flows.out.anyFlow(steps_);
       if (in)
-        lines.push_back(flowLine(colour, flows.in, false, seriesTitle(label + " in", flows.in)));
+        lines.push_back(flowLine(style, flows.in, false, seriesTitle(label + " in", flows.in)));
       if (out) {
-        lines.push_back(flowLine(colour, flows.out, true, seriesTitle(label + " out", flows.out)));
-      }
-      legend.push_back({colour, label, !in && !out});
+        lines.push_back(flowLine(style, flows.out, true, seriesTitle(label + " out", flows.out)));
+      }
+      legend.push_back({style, label, !in && !out});
     }
     ChartFrame terms;
     terms.yLabel = "flow (L**3/T)";
@@ -653,10 +686,7 @@
     lines.clear();
     legend.clear();
     for (const auto& [partner, flows] : page->exchanges) {
-      // Zone 1 takes the first palette colour, so a partner looks the same on every page. Zone 0
-      // needs its own grey, as 0 - 1 would wrap around.
-      const std::string colour = partner == 0 ? std::string(noZoneColour)
-                                              : colourOf(static_cast<std::size_t>(partner) - 1);
+      const LineStyle style = partnerStyle(partner);
       const std::string label = zoneLabel(partner);
       const bool in = flows.in.anyFlow(steps_);
       const bool out = flows.out.anyFlow(steps_);
@@ -664,10 +694,10 @@
       // it short when there are many zones.
       if (!in && !out) continue;
       if (in)
-        lines.push_back(flowLine(colour, flows.in, false, seriesTitle("from " + label, flows.in)));
+        lines.push_back(flowLine(style, flows.in, false, seriesTitle("from " + label, flows.in)));
       if (out)
-        lines.push_back(flowLine(colour, flows.out, true, seriesTitle("to " + label, flows.out)));
-      legend.push_back({colour, label, false});
+        lines.push_back(flowLine(style, flows.out, true, seriesTitle("to " + label, flows.out)));
+      legend.push_back({style, label, false});
     }
     ChartFrame exchanges;
     exchanges.yLabel = "flow (L**3/T)";
@@ -792,7 +822,8 @@
   std::vector<double> xs_;
   std::string xLabel_;
   std::vector<PageRef> pages_;
-  std::map<std::string, std::string> termColours_;
+  // The line style of every budget term of the report, by label; filled by assignTermStyles.
+  std::map<std::string, LineStyle> termStyles_;
   // Holds the page up to the opening tag of the data block; every write method appends to it, so
   // the order of their calls is the order of the page.
   std::string out_;
